On Windows, the path helpers do not treat the root of a network share, such as "//server/share", as a root. Resolving "//server/share/saves" gives "/server/share/saves", so recursive folder creation makes folders on the local drive and reports success. We want the server and share names kept together as a root, the way "C:/" is: it keeps its trailing slash, has no parent folder, file name or extension, and is never created or matched against local folders. Programs whose data lives on a share need this. Paths on other systems must give the results they give today.

The damage starts in ResolvePath. After normalisation, a path that begins with a slash gets the result "/" and loses its first character, and the loop then skips empty parts. That is right for "/a/b", but it throws away the second slash of "//server/share/x". On Windows that second slash is what says that the path lives on another machine.

A concrete input shows it. For "\\server\share\saves\..\x" the normalised text is "//server/share/saves/../x". The present lines build "/server", "/server/share" and "/server/share/saves", step back to "/server/share", and return "/server/share/x". That is a valid path on the current drive, so nothing downstream can tell that it is the wrong one.

Recursive MakeFolder turns this into a silent error. It walks the resolved path from its first slash, so for "//server/share/saves" it creates "/server", "/server/share" and "/server/share/saves" locally and returns true. The user data code calls MakeFolder with recursive set to true, and the requesters resolve their start path through ResolvePath. A profile folder redirected to a share is therefore probably the most common way to run into this.

Correcting ResolvePath alone is not enough. With the right path, the walk in MakeFolder would reach the prefix "//server/", which is not a folder, try to create "//server", and return false. The walk has to begin at the slash that follows the share name. The share itself is still checked there, so an unreachable share gives false instead of a local copy.

The other helpers split the root as well. FolderPart cuts "//server/share" to "//server", which cannot be listed or entered as a folder. FileNamePart returns "share" for the same text. For "//server/v1.2", ExtensionPart returns "2" and WithoutExtension returns "//server/v1", which names a different share. A drive root has none of these problems, because its only slash is the last character and it contains no dot.

All of these need the same fact, namely where the share root ends. I put that in one function in the anonymous namespace, ShareRootLength, which returns the length without the following slash, or 0 when there is no share root. For "//server/share/x" it returns 14, which is also the index of the slash before "x". That makes the callers simple: a last slash or last dot below that length belongs to the root.

The function insists on both names. "//server" and "//server/" name no share, and "///x" has an empty server name, so all three return 0 and go through the existing branches. I do not try to repair a doubled slash between the server and the share either. Guessing there would turn a sloppily joined local path into a network access.

The platform question matters more than the parsing. On Linux "//a/b" is the same path as "/a/b", and collapsing the slashes is the correct result there. Recognising share roots everywhere, the way the drive prefix is recognised, would change what ResolvePath returns for such paths on systems that have no share names. I therefore make the recognition depend on _WIN32 through a constexpr bool. The code is still compiled on every platform, and ShareRootLength returns 0 wherever shares do not exist.

With a length of 0 the new checks have no effect. An unsigned index is never below 0, so the name, extension and folder checks do not fire. TrimTrailingSlash compares the size with 0 + 1, and sizes up to 1 have already returned. The MakeFolder walk starts at 0 as it does now. ParentOfResolved needs one precaution: for "/x" the last slash is at index 0, which equals a length of 0, so the comparison for the slash-keeping case must also require a non-zero length. Otherwise it would return "/" where it returns the empty string today.

I have to choose whether the resolved root ends in a slash. "C:/" does, and TrimTrailingSlash protects it, so I follow that: "//server/share" resolves to "//server/share/", and trimming leaves that slash in place. Windows also expects the trailing separator in some calls that take the root of a share. ParentOfResolved returns the same form, so "//server/share" and "//server/share/x/.." resolve to the same text.

With the new lines the earlier example goes differently. The result starts as "//server/share/" and the remaining text is "/saves/../x". The loop builds "//server/share/saves", goes back to "//server/share/" because the last slash is at 14, and ends with "//server/share/x". One more ".." from the root gives badDir, as "C:/.." does. When the working folder itself is on a share, a relative path passes through the same parent function, so it cannot climb above the share either.

FolderPart keeps its result for a file directly on the share: "//server/share/x" still gives "//server/share" without a slash, since callers probably join a name to it with one. Only the root itself changes, from "//server" to badDir. That is the existing answer for a path with no folder part, so a caller that compares against the sentinel needs nothing new.

FindCasedPath has a quieter version of the same mistake. When "//server/share" cannot be reached, the recursion shortens it to "//server" and then to "/", and then looks for an entry named "server" in the local root. If such a folder exists, the search continues inside it and can return a local file for a network path. I make it return the empty string as soon as the split would fall inside the share root. The names of a share are the network's, and a folder listing cannot correct their case.

Tests for this need Windows, but most need no network, because the part functions and ResolvePath on a rooted path only handle text. They should pin the resolved root, the ".." cases at and above it, the kept slash, and the empty file name and extension for "//server/v1.2", together with an ordinary file below a share to show that names and extensions there still work. A recursive MakeFolder on a server that does not exist should return false and leave no "/server" folder behind. On Linux, one check that "//a/b" resolves to "/a/b" guards the platform condition.

@@ -4,7 +4,9 @@
  * turn it into the OS name through ToOsName, failing without touching the disk when that is
  * impossible. Changes such as creating or removing are judged by checking the path's kind
  * afterwards, not by the native call's return. The `<bad_dir>` sentinel stands for a folder that
- * does not exist above a path.
+ * does not exist above a path. On Windows a path may also start at a folder shared by another
+ * machine, "//server/share". The two names together are a root, as "C:/" is: nothing lies above
+ * them, and they are neither a file name nor a folder that can be created here.
  */
 #include "fs_native.hpp"
 #include "runtime/process_native.hpp"
@@ -22,6 +24,28 @@
 
 bool HasDrivePrefix(const String& path) {
     return path.size() >= 3 && path[1] == u':' && path[2] == u'/';
+}
+
+// Only Windows has share names. Elsewhere a second slash at the start means nothing, and "//a/b"
+// is the same path as "/a/b".
+#ifdef _WIN32
+constexpr bool hasShareNames = true;
+#else
+constexpr bool hasShareNames = false;
+#endif
+
+// How much of a path in forward-slash form is the share root it starts with: 14 for
+// "//server/share", "//server/share/" and "//server/share/x" alike, as the slash after the root
+// is not counted. 0 when the path does not start with a share root.
+size_t ShareRootLength(const String& path) {
+    if (!hasShareNames || path.compare(0, 2, u"//") != 0) return 0;
+    // Both names must be there: "//server", "//server/" and "///x" have no share root.
+    auto serverEnd = path.find(u'/', 2);
+    if (serverEnd == String::npos || serverEnd == 2) return 0;
+    auto shareStart = serverEnd + 1;
+    if (shareStart == path.size() || path[shareStart] == u'/') return 0;
+    auto shareEnd = path.find(u'/', shareStart);
+    return shareEnd == String::npos ? path.size() : shareEnd;
 }
 
 // The name the OS knows the path by; no value when the path cannot be one
@@ -55,15 +79,19 @@
 }
 
 void TrimTrailingSlash(String& path) {
-    // The root "/" and a drive root such as "C:/" keep their slash, while "a/b/" becomes "a/b".
+    // The root "/", a drive root such as "C:/" and a share root such as "//server/share/" keep
+    // their slash, while "a/b/" becomes "a/b".
     if (path.size() <= 1 || path.back() != u'/') return;
     if (path.size() == 3 && path[1] == u':') return;
+    if (path.size() == ShareRootLength(path) + 1) return;
     path.pop_back();
 }
 
 String FileNamePart(TextArg path) {
     NormalizePath(path);
     auto slash = path.rfind(u'/');
+    // The last name of "//server/share" belongs to the root and names no file.
+    if (slash < ShareRootLength(path)) return String();
     return slash == String::npos ? path : path.substr(slash + 1);
 }
 
@@ -73,6 +101,8 @@
     // A dot counts only after the last slash: "a.b/c" has no extension and is returned whole,
     // while "a/b.tar.gz" loses only ".gz".
     if (dot == String::npos || path.find(u'/', dot) != String::npos) return path;
+    // Nor does a dot in the name of a share count: "//server/v1.2" is returned whole.
+    if (dot < ShareRootLength(path)) return path;
     return path.substr(0, dot);
 }
 
@@ -84,6 +114,8 @@
     NormalizePath(path);
     auto dot = path.rfind(u'.');
     if (dot == String::npos || path.find(u'/', dot) != String::npos) return String();
+    // As in WithoutExtension, the name of a share has no extension.
+    if (dot < ShareRootLength(path)) return String();
     return path.substr(dot + 1);
 }
 
@@ -93,6 +125,8 @@
     // A path with no slash, or ending in one, has no folder part; "/x" gives the empty string,
     // which ResolvePath turns back into the root.
     if (slash == String::npos || slash + 1 == path.size()) return badDir;
+    // The last slash of "//server/share" is inside the root, and "//server" is no folder.
+    if (slash < ShareRootLength(path)) return badDir;
     return path.substr(0, slash);
 }
 
@@ -111,6 +145,11 @@
 String ParentOfResolved(const String& path) {
     auto slash = path.rfind(u'/');
     if (slash == String::npos || slash + 1 == path.size()) return badDir;
+    // Nothing lies above a share root, which the current folder may give without its last slash.
+    size_t share = ShareRootLength(path);
+    if (slash < share) return badDir;
+    // The parent of "//server/share/x" is the root in its full form, "//server/share/".
+    if (share != 0 && slash == share) return path.substr(0, slash + 1);
     return path.substr(0, slash);
 }
 
@@ -122,7 +161,11 @@
     if (path.empty() || path == u".") return CurrentFolder();
     NormalizePath(path);
     String result;
-    if (path[0] == u'/') {
+    if (size_t share = ShareRootLength(path)) {
+        // "//server/share" and "//server/share/" both start at "//server/share/".
+        result = path.substr(0, share) + u'/';
+        path.erase(0, share);
+    } else if (path[0] == u'/') {
         result = u"/";
         path.erase(0, 1);
     } else if (HasDrivePrefix(path)) {
@@ -200,7 +243,10 @@
     if (full == badDir) return false;
     full += u'/';
     // The appended slash lets the last component be handled as a prefix too.
-    for (size_t slash = 0; (slash = full.find(u'/', slash)) != String::npos; ++slash) {
+    // The walk starts at the slash after a share root, since "//server" is no folder and cannot be
+    // created; without a share root it starts at the first slash.
+    size_t slash = ShareRootLength(full);
+    for (; (slash = full.find(u'/', slash)) != String::npos; ++slash) {
         String prefix = full.substr(0, slash + 1);
         FileKind kind = Status(prefix).kind;
         if (kind == FileKind::Folder) continue;
@@ -349,6 +395,9 @@
     auto slash = path.size() >= 2 ? path.rfind(u'/', path.size() - 2) : String::npos;
     if (slash == String::npos) return FindEntryIgnoringCase(u".", path, String());
     if (slash == 0) return FindEntryIgnoringCase(u"/", path.substr(1), u"/");
+    // A share root that was not found above is not there. Splitting it would go on to look for
+    // the server's name among the folders of the local root.
+    if (slash < ShareRootLength(path)) return String();
     String prefix = FindCasedPath(path.substr(0, slash));
     if (prefix.empty()) return String();
     return FindEntryIgnoringCase(prefix, path.substr(slash + 1), prefix);
